The default records in this file spell "nothing here" in several unconnected ways. A missing id is `kNoId` in the voice and keyboard records but a bare -1 in the TV wall ones. An unchosen stream is a bare 255 in two places. The default split layout gives its window count as a separate 64 beside an 8 by 8 grid. A reader has to guess which numbers belong together, and one can be changed without the other. Please rework the default construction so that these meanings are named and tied together, with every default value staying exactly as it is today.

The constructors here decide what a record looks like before anything has filled it in, and other code probably tests against those values. At present only one of them has a name. `kNoId` stands for a 64-bit id of all ones, and `CVoiceInfo`, `CNetKBCameraInfo` and `CNetKBChannelInfo` use it. The other marks are plain numbers in the initializer lists, and their meaning has to be worked out field by field.

The clearest case is the camera of a TV wall window. `CTvwallWndBean` sets `m_llCameraKey` to -1, and the header describes that field as the device id in the high and the channel in the low 32 bits. As a 64-bit pattern, -1 is all ones, so this is the same "no camera" that `kNoId` expresses for the keyboard records, only in a signed field. `CTvwallSeqDisplayEventBean` carries it a third way, as -1 in `m_nCameraHigh` and -1 in `m_nCameraLow`. Nothing in the present lines says that these three forms must agree.

The stream type has a smaller version of the same problem. `CNetKBCameraInfo` and `CTvwallPlayStatus` both start at 255, which the header explains for the latter as none chosen, next to 0 main, 1 sub and 2 third. Someone who reads the keyboard constructor alone sees only 255 and may take it for a limit or a mask.

The custom split layout has a relation that is written only in prose. The comment above `CCustomSplitInfo` says 64 windows is rows times columns, but the constructor stores 8, 8 and 64 as three independent literals. If a maintainer changed the default to 8 rows by 6 columns and overlooked the last value, the record would still announce 64 windows for a grid of 48 cells, and the compiler would accept it.

I therefore put the marks next to `kNoId` and let the constructors use them. `kUnset` is the -1 of an int that has no value yet, `kNoStream` is 255, and `kNoCameraKey` and `kNoCameraHalf` are the two signed forms of a missing camera. The grid gets `kDefaultSplitRows` and `kDefaultSplitColumns`, and the window count becomes their product. The 8 by 6 mistake then cannot happen, because setting the columns to 6 gives 48 without a further step.

`kUnset` and `kNoCameraHalf` have the same value, and I still keep them apart. An unset wall id is an ordinary int that nobody combines with anything, while a camera half is one part of a 64-bit id. If they shared a name, a later change to the int mark would silently break the camera id. With two names, the camera marks can be tied to `kNoId` and the plain int mark stays free of that rule.

That tie is checked with `static_assert`, since a comment alone would be no stronger than the one on the split grid. The first assertion converts `kNoCameraKey` to `unsigned long long` and compares it with `kNoId`; -1 becomes all ones, so it holds. The second compares `kNoCameraHalf`, taken as `unsigned int`, with the upper and the lower 32 bits of `kNoId` separately. Both sides are 0xFFFFFFFF, so it holds too.

Checking the halves separately is deliberate. Joining two ints and comparing the result is easy to get wrong: if a low half of -1 is widened straight to 64 bits, sign extension fills the high half with ones as well. A pair such as 0 and -1 would then look like a missing camera although its high half is 0. Going through `unsigned int` avoids that, and it also keeps each conversion well defined by the language.

Another option is to derive the signed key by casting `kNoId` to `long long`. That conversion of an out-of-range value is implementation-defined before C++20, and it would hide the plain -1 that someone looking at a stored row or a debugger would expect. Moving the constants into the header would let callers share them, but that widens the interface for a matter of how these constructors are written, so the names stay in the unnamed namespace.

Some literals stay as they are. Zero for rows, sizes, play type and pause state reads naturally. The format value 15 in `CTvwallWndBean` is different: neither the constructor nor the header says what 15 stands for, and inventing a name would claim knowledge that the code does not give. The default id 1 of `CCustomSplitInfo` is an actual id rather than a mark for a missing one, so it also remains a literal.

For callers nothing changes. A default `CNetKBCameraInfo` holds number -1, stream 255 and an all-ones camera id under the present lines, and it holds the same three values afterwards. A default `CCustomSplitInfo` is still 8 by 8 with 64 windows. The split widget resets its cells by assigning `CCustomSplitBean()`, and those cells still get window 0 and split id -1. The constructors that take values are not involved, so the keyboard dialogs that build entries from a number and an id are unaffected. I keep the initializers in declaration order as well, so no reorder warning appears.

Tests should pin the defaults with literal numbers, because the names are private to this file and a test that mirrored them would prove little. Useful checks are that the camera key of a default `CTvwallWndBean` equals -1 and converts to all ones, that both camera halves of a default sequence notice are -1, that the stream is 255 in both records that have one, and that a default split layout reports 8, 8 and 64. The agreement between the camera marks needs no runtime test, since a mismatch stops the build. The comment at the top of the file should mention the TV wall marks too, because today it speaks only of voice and keyboard ids.

@@ -1,8 +1,10 @@
 /*
  * Constructs and compares the value records of voice connections, network-keyboard numbering, TV
  * walls and windows, passenger and traffic statistics, and custom split layouts. An id of all ones
- * (kNoId) marks a missing voice, keyboard camera or keyboard channel id. Beyond constructors, the
- * file holds equality for voice and keyboard records and the validity test of a voice connection.
+ * (kNoId) marks a missing voice, keyboard camera or keyboard channel id. The TV wall records carry
+ * the same mark in signed fields, and the marks for unset ints and unchosen streams stand next to
+ * kNoId. Beyond constructors, the file holds equality for voice and keyboard records and the
+ * validity test of a voice connection.
  * It also holds SetSeries, which copies a device's counter series into fixed arrays.
  */
 #include "records/api_data_misc.h"
@@ -10,7 +12,33 @@
 #include <algorithm>
 
 namespace {
+// Marks a missing 64-bit id.
 constexpr unsigned long long kNoId = ~0ULL;
+
+// The same mark in the signed camera key of a TV wall window.
+constexpr long long kNoCameraKey = -1LL;
+
+// The same mark in a TV wall sequence notice, which carries the camera id as a high and a low int.
+// Both halves hold this value when there is no camera.
+constexpr int kNoCameraHalf = -1;
+
+// Marks an int that has no value yet: a keyboard number, a row, wall or window id, a position or a
+// reserved field. It is not part of a camera id, so it is independent of kNoId.
+constexpr int kUnset = -1;
+
+// Stream type when none is chosen. The real types count up from 0, the main stream.
+constexpr int kNoStream = 255;
+
+// Grid of a new custom split layout. Its window count is the product of the two.
+constexpr int kDefaultSplitRows = 8;
+constexpr int kDefaultSplitColumns = 8;
+
+// A missing camera must be the same 64-bit id in whichever form a record carries it. The halves are
+// compared one by one, as unsigned, so that sign extension of one cannot hide a wrong other.
+static_assert(static_cast<unsigned long long>(kNoCameraKey) == kNoId, "kNoCameraKey must match kNoId");
+static_assert(static_cast<unsigned int>(kNoCameraHalf) == (kNoId >> 32) &&
+                  static_cast<unsigned int>(kNoCameraHalf) == (kNoId & 0xFFFFFFFFULL),
+              "kNoCameraHalf must match both halves of kNoId");
 }
 
 CVoiceInfo::CVoiceInfo() : m_ullId(kNoId), m_pHandle(nullptr) {}
@@ -40,7 +68,7 @@
 
 CVoiceStatusBean::CVoiceStatusBean() : m_nTalkEnded(0), m_nBroadcastEnded(0) {}
 
-CNetKBCameraInfo::CNetKBCameraInfo() : m_nNumber(-1), m_nStream(255), m_ullCameraId(kNoId) {}
+CNetKBCameraInfo::CNetKBCameraInfo() : m_nNumber(kUnset), m_nStream(kNoStream), m_ullCameraId(kNoId) {}
 CNetKBCameraInfo::CNetKBCameraInfo(int number, unsigned long long camera, int stream)
     : m_nNumber(number), m_nStream(stream), m_ullCameraId(camera)
 {}
@@ -52,7 +80,7 @@
     return m_nNumber == other.m_nNumber && m_ullCameraId == other.m_ullCameraId && m_nStream == other.m_nStream;
 }
 
-CNetKBChannelInfo::CNetKBChannelInfo() : m_nNumber(-1), m_ullChannelId(kNoId) {}
+CNetKBChannelInfo::CNetKBChannelInfo() : m_nNumber(kUnset), m_ullChannelId(kNoId) {}
 CNetKBChannelInfo::CNetKBChannelInfo(int number, unsigned long long channel)
     : m_nNumber(number), m_ullChannelId(channel)
 {}
@@ -62,25 +90,39 @@
     return m_nNumber == other.m_nNumber && m_ullChannelId == other.m_ullChannelId;
 }
 
-CTvwallBean::CTvwallBean() : m_nWallId(-1), m_nRows(0), m_nColumns(0), m_nXPos(0), m_nYPos(0), m_nWidth(0), m_nHeight(0)
+CTvwallBean::CTvwallBean()
+    : m_nWallId(kUnset), m_nRows(0), m_nColumns(0), m_nXPos(0), m_nYPos(0), m_nWidth(0), m_nHeight(0)
 {}
 CTvwallBean::CTvwallBean(const CTvwallBean& other) = default;
 CTvwallBean& CTvwallBean::operator=(const CTvwallBean& other) = default;
 CTvwallBean::~CTvwallBean() = default;
 
+// A new window belongs to no wall and shows no camera.
 CTvwallWndBean::CTvwallWndBean()
-    : m_nParamId(-1), m_nWallId(-1), m_nWndId(-1), m_llCameraKey(-1), m_nSpliceId(-1), m_nLayout(0), m_nFormat(15)
+    : m_nParamId(kUnset),
+      m_nWallId(kUnset),
+      m_nWndId(kUnset),
+      m_llCameraKey(kNoCameraKey),
+      m_nSpliceId(kUnset),
+      m_nLayout(0),
+      m_nFormat(15)
 {}
 CTvwallWndBean::CTvwallWndBean(const CTvwallWndBean& other) = default;
 CTvwallWndBean& CTvwallWndBean::operator=(const CTvwallWndBean& other) = default;
 CTvwallWndBean::~CTvwallWndBean() = default;
 
 CTvwallPlayStatus::CTvwallPlayStatus()
-    : m_nPlayType(0), m_nPauseState(0), m_nSeqValue(0), m_nStreamType(255), m_nReserved(-1)
+    : m_nPlayType(0), m_nPauseState(0), m_nSeqValue(0), m_nStreamType(kNoStream), m_nReserved(kUnset)
 {}
 
+// Both camera halves are set together: only the pair means that there is no camera.
 CTvwallSeqDisplayEventBean::CTvwallSeqDisplayEventBean()
-    : m_nWallId(-1), m_nScreenId(-1), m_nPaneIndex(-1), m_nCameraHigh(-1), m_nCameraLow(-1), m_nValue(-1)
+    : m_nWallId(kUnset),
+      m_nScreenId(kUnset),
+      m_nPaneIndex(kUnset),
+      m_nCameraHigh(kNoCameraHalf),
+      m_nCameraLow(kNoCameraHalf),
+      m_nValue(kUnset)
 {}
 
 CPassengerInfo::CPassengerInfo() = default;
@@ -115,12 +157,17 @@
     }
 }
 
-// The default grid is 8 by 8 with 64 windows, rows times columns.
-CCustomSplitInfo::CCustomSplitInfo() : m_nId(1), m_nRows(8), m_nColumns(8), m_nWndCount(64) {}
+// The default grid has one window per cell, so the window count follows from rows and columns.
+CCustomSplitInfo::CCustomSplitInfo()
+    : m_nId(1),
+      m_nRows(kDefaultSplitRows),
+      m_nColumns(kDefaultSplitColumns),
+      m_nWndCount(kDefaultSplitRows * kDefaultSplitColumns)
+{}
 CCustomSplitInfo::CCustomSplitInfo(const CCustomSplitInfo& other) = default;
 CCustomSplitInfo& CCustomSplitInfo::operator=(const CCustomSplitInfo& other) = default;
 CCustomSplitInfo::~CCustomSplitInfo() = default;
 
-CCustomSplitBean::CCustomSplitBean() : m_nWndId(0), m_nSplitId(-1) {}
+CCustomSplitBean::CCustomSplitBean() : m_nWndId(0), m_nSplitId(kUnset) {}
 
 CGlobalMemoryData::CGlobalMemoryData() : m_nValue1(0), m_nValue2(0), m_nValue3(0), m_nValue4(0), m_nValue5(0) {}
